The library tool cannot take in big-endian WAV files, the kind that begin with RIFX instead of RIFF. ParseWave turns them away as "not a WAV file", although they hold the same chunks and differ only in byte order. Please make ParseWave read them, with plain and extensible format chunks alike, and return little-endian samples, so that the result is interchangeable with that of a RIFF file. Samples wider than one byte that are neither integer PCM nor IEEE float should be refused in such files with a clear message. RIFF files must give the same results as today.

ParseWave decides in its first condition what counts as a WAV file: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A file that starts with RIFX fails the second test and gets the message "not a WAV file (no RIFF WAVE header)". That message is misleading, because RIFX is the same container with its numbers stored most significant byte first. The tool passes whatever ReadLibraryFile returns straight to ParseWave, so a user with such a file has to convert it with another program first.

Accepting the RIFX letters alone is not enough. The chunk size is read through TGXByteReader, which is little-endian by its own description. A format chunk of 16 bytes stores its size as 00 00 00 10 in a RIFX file, and the present read turns that into 268435456. The comparison with the remaining length then refuses any file of ordinary size. The channels, the sample rate and the other format fields come through the same reader, so they would be wrong in the same way.

The samples are the third part, and the easiest one to overlook. Wave has no field for a byte order, and wave.Data is a plain copy of the data chunk. EncodeWave writes a file that begins with RIFF, so the bytes it is given have to be little-endian already. If I translated only the header, a 16-bit RIFX file would be accepted and then come out as noise. The samples therefore have to be converted inside ParseWave, before the Wave leaves it.

I considered teaching TGXByteReader about byte order. It is shared by the media library containers, though, and its contract says little-endian, so a switch there would serve only this one parser. A small FieldReader in the anonymous namespace, built around a TGXByteReader, keeps the matter local. The bounds checks and their messages still come from the shared reader, and the wrapper only turns the value round when the order is big.

Another way would be to rewrite the whole input into little-endian form first and then parse it as usual. That needs the chunk walk twice, once to find the fields and once to read them, and it needs a copy of the whole file. Choosing the order once from the first four bytes and passing it to each read is shorter, and the one loop stays the only place that walks chunks.

The order is a ByteOrder enum rather than a bool, because FieldReader(body, true) says nothing at the point of use. ParseWave sets it to Big only when at least 12 bytes exist and the first four are RIFX. The length test has to come first there, since IdIs compares four bytes without checking that they exist. The chunk names and the WAVE marker are letters in file order in both forms, so they are compared as they are now.

The extensible format needs some care. Today the real tag is taken with U16 from the first two bytes of the GUID. The first field of a GUID is a 32-bit number, however, so in a big-endian file the value 1 is stored as 00 00 00 01, and its first two bytes give 0. I read the whole field with U32 and keep its low 16 bits. For a little-endian file the low 16 bits are exactly the first two bytes, so the tag does not change there. The chunk has at least 40 bytes at that point, so reading four bytes after the first 24 cannot run past its end.

For the samples, the unit to reverse is the byte container of one sample, which is BitsPerSample rounded up to whole bytes. A 12-bit sample sits in two bytes and both are swapped, a 24-bit sample reverses three bytes, and a 64-bit float reverses eight. Samples of a single byte have no order, so the function returns at once for them, whatever the format tag is.

Reversing is only right when a sample is one number. That holds for tag 1, integer PCM, and tag 3, IEEE float. For another tag with wider samples I do not know what the bytes mean, and returning them in a guessed order would be silent damage. Such a RIFX file is refused through Fail with the tag and the bit count in the message, which keeps the error type a std::runtime_error. A RIFF file with the same tag does not reach this check.

One consequence follows for extensible files. If a program writes the GUID's tag as a big-endian 16-bit value followed by zeros, the low half of the 32-bit field is 0, and its 16-bit samples are refused by the same check. I prefer that to accepting two layouts, because the field is defined as 32 bits wide.

The conversion runs after the trailing partial frame has been cut off, so it works on whole frames. The file's opening comment says that the format's fields are checked against each other before the data is copied, so a frame is probably always a whole number of sample containers. The loop does not depend on that: it only reverses a container that fits completely into the remaining bytes, and it works in place, so no second buffer is needed.

Take a 48-byte RIFX file with a 16-byte format chunk for mono, 16 bits and 44100 Hz, and the data bytes 12 34 AB CD. Under the present lines it fails at the very first condition. Under the new ones the format size 00 00 00 10 reads as 16, the rate 00 00 AC 44 reads as 44100, and Data becomes 34 12 CD AB. A RIFF file holding the same two sample values returns the same Format and the same Data, which is the property I want.

With 24-bit mono and five data bytes 01 02 03 04 05, the block alignment is 3, so whole is 3 and the last two bytes are dropped as they would be for a RIFF file. The three that remain become 03 02 01. Reversing before the cut would also touch only the first container, but doing it afterwards makes the order of the steps obvious.

A test should build the same sound in both forms and compare the two Wave values, once with a plain and once with an extensible format chunk. It should cover widths of one, two and three bytes, and a RIFX file with a 16-bit sample and a tag other than 1 or 3, which has to throw. A further case should pass a parsed RIFX file through EncodeWave and parse the result again, expecting equal data. A file with neither marker should still give the present message, since its text stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Reads a RIFF WAVE file into a format record plus its whole sample frames, and writes samples
- * back as a minimal RIFF WAVE file. ParseWave walks the chunk list from offset 12 and stops once
+ * back as a minimal RIFF WAVE file. The big-endian form, marked RIFX, is read as well: its header
+ * numbers and its samples are turned into little-endian order, so whatever ParseWave returns can
+ * be handed to EncodeWave as it is. ParseWave walks the chunk list from offset 12 and stops once
  * it has seen both a format chunk and a data chunk. It then checks that the format's fields agree
  * with each other before it copies the data. Every refusal goes through Fail as a
  * std::runtime_error. EncodeWave always emits a plain 16-byte format chunk followed by the data
@@ -8,6 +10,7 @@
  */
 #include "tools/gxlib/Wave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -34,10 +37,60 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The byte order of a file's numbers and samples: RIFF files are little-endian, RIFX big-endian.
+enum class ByteOrder { Little, Big };
+
+// Reads header fields stored in either byte order. TGXByteReader does the reading and the bounds
+// checks but knows little-endian only, so the bytes of a big-endian field are turned round here.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> block, ByteOrder order) : in_(block), order_(order) {}
+
+  std::uint16_t U16(const std::string& what) {
+    const std::uint16_t v = in_.U16(what);
+    if (order_ == ByteOrder::Little) return v;
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+  }
+
+  std::uint32_t U32(const std::string& what) {
+    const std::uint32_t v = in_.U32(what);
+    if (order_ == ByteOrder::Little) return v;
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+  }
+
+  void Skip(std::size_t n, const std::string& what) { in_.Block(n, what); }
+
+ private:
+  TGXByteReader in_;
+  ByteOrder order_;
+};
+
+// Turns big-endian samples into little-endian ones in place. The unit is the whole byte container
+// of a sample: 12-bit samples swap two bytes, 24-bit samples reverse three.
+void SamplesToLittleEndian(const TGXWaveFormat& w, std::vector<std::uint8_t>& samples) {
+  const std::size_t width = (w.BitsPerSample + 7u) / 8u;
+  // Single bytes have no order, whatever the format is.
+  if (width == 1) return;
+  // Only integer PCM (1) and IEEE float (3) are known to store each sample as one number.
+  if (w.FormatTag != 1 && w.FormatTag != 3) {
+    Fail("big-endian samples of format " + std::to_string(w.FormatTag) + " with " +
+         std::to_string(w.BitsPerSample) + " bits cannot be converted");
+  }
+  for (std::size_t at = 0; at + width <= samples.size(); at += width) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+  }
+}
+
 }  // namespace
 
 Wave ParseWave(std::span<const std::uint8_t> f) {
-  if (f.size() < 12 || !IdIs(f, 0, "RIFF") || !IdIs(f, 8, "WAVE")) {
+  // The first four bytes settle the order of every number and sample that follows; chunk names are
+  // letters in file order in both forms.
+  const ByteOrder order =
+      f.size() >= 12 && IdIs(f, 0, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+  if (f.size() < 12 || (order == ByteOrder::Little && !IdIs(f, 0, "RIFF")) ||
+      !IdIs(f, 8, "WAVE")) {
     Fail("not a WAV file (no RIFF WAVE header)");
   }
   std::optional<TGXWaveFormat> format;
@@ -46,7 +99,7 @@
   // Each pass needs a full 8-byte chunk header. Chunks after the first format and data pair are
   // never read or checked.
   while (at + 8 <= f.size() && !(format && data)) {
-    const std::uint32_t size = TGXByteReader(f.subspan(at + 4, 4)).U32("chunk size");
+    const std::uint32_t size = FieldReader(f.subspan(at + 4, 4), order).U32("chunk size");
     const std::string id(reinterpret_cast<const char*>(f.data() + at), 4);
     // Compared against the remaining length rather than computing at + 8 + size, so a huge claimed
     // size cannot overflow. The loop condition keeps the subtraction from going below zero.
@@ -58,7 +111,7 @@
     if (id == "fmt ") {
       if (size < 16) Fail("format chunk of " + std::to_string(size) + " bytes (at least 16)");
       TGXWaveFormat w;
-      TGXByteReader in(body);
+      FieldReader in(body, order);
       w.FormatTag = in.U16("format tag");
       w.Channels = in.U16("channels");
       w.SamplesPerSec = in.U32("sample rate");
@@ -66,12 +119,14 @@
       w.BlockAlign = in.U16("block alignment");
       w.BitsPerSample = in.U16("bits per sample");
       if (w.FormatTag == 0xFFFE) {
-        // The extensible form names its real format in the first two bytes of a GUID.
+        // The extensible form names its real format in the low half of a GUID's first field. That
+        // field is 32 bits wide, so the half is its first two bytes in a little-endian file and
+        // its last two in a big-endian one.
         if (size < 40) Fail("extensible format chunk of " + std::to_string(size) + " bytes");
         // Skips the extension size, valid bits and channel mask that sit between the plain fields
         // and the GUID; 16 + 8 + 16 GUID bytes give the 40-byte minimum.
-        in.Block(8, "extension");
-        w.FormatTag = in.U16("format GUID");
+        in.Skip(8, "extension");
+        w.FormatTag = static_cast<std::uint16_t>(in.U32("format GUID") & 0xFFFFu);
       }
       // A second format chunk met before the data chunk replaces this one.
       format = w;
@@ -109,6 +164,9 @@
   // Only whole sample frames are kept; a trailing partial frame cannot be played.
   const std::size_t whole = data->size() - data->size() % w.BlockAlign;
   wave.Data.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(whole));
+  // Wave does not record a byte order: its samples are little-endian, as EncodeWave's RIFF files
+  // need them.
+  if (order == ByteOrder::Big) SamplesToLittleEndian(w, wave.Data);
   return wave;
 }
 
